When creating a new project fails while its files are being written, for example because the disk fills up before the map list is saved, the error is raised but the chosen folder keeps the subfolders and menu pictures made so far. The user is left with a half-made project that never opened and has to clean it up by hand.

If creation fails before the new project becomes the open one, the files and folders that this attempt created in the chosen folder should be removed again. Files and folders that were there beforehand must not be deleted.

NewProject writes in a fixed sequence: makeFolders, copyMenuPictures, the empty map list, the settings template, the recent-project entry, the object list, and then ReplaceOpenProject. The first map's name is asked before any of that, so a bad name costs nothing. The writes themselves are not protected in the same way. emptyMapList.save throws when the file cannot be written, and by then the folder tree and the menu pictures are already on disk. The exception leaves NewProject and nothing takes them away.

MakeFolder and CopyFileIfMissing do not throw; they leave their target missing. That makes the map list the first step that can stop the sequence. RememberRecentProject is probably the second, because it writes the recent-project list file, and by then the settings file is in place as well. The callers in the windows run NewProject as a project command, and an exception means for them that no new project is open. The folder on disk should agree with that.

I want a small scope object, CreatedPaths, that records each path just before it is written, and only if nothing exists there yet. Its destructor deletes what it recorded, and keep() clears the record once the project is complete. A destructor suits this better than a try/catch around the block: the original exception travels on unchanged, and a step added later between the first write and keep() is covered as long as it records the paths it creates. I considered deleting the chosen folder recursively on failure, but the user may pick a folder that already holds files, since the copies deliberately keep existing targets. A recursive delete would destroy those files.

The order of deletion matters. Paths are recorded from the outside in, so the destructor walks them backwards and reaches a folder after its contents. It tries QFile::remove first and falls back to QDir().rmdir, which refuses a folder that is not empty. If something else has appeared in one of the new folders, that folder survives together with its contents. A recorded path whose copy or folder creation failed does not exist, so both calls simply fail and their results are ignored.

One detail in makeFolders has to change for this to work. Today it makes the chosen folder and then each subfolder through ResourcesPath(folder, sub), so the resources folder itself comes into being only as a missing parent inside MakeFolder. It would never be recorded, and it would then also keep the chosen folder from being removed. I make ResourcesPath(folder) explicitly before the loop, which gives the same folders on disk and a complete record.

Take a chosen folder that does not exist yet, and a disk that fills up while the map list is saved. Under the present lines the exception leaves the chosen folder, the resources folder, its four subfolders and whichever pictures were copied. Under the new lines the pictures go first, then the four subfolders, then the resources folder, then the chosen folder, and the same exception reaches the caller. As a second example, take an existing folder whose menu folder already holds its own kWinScreen picture. The present lines keep that picture and add the others around it. After a failure the new lines remove the added ones, while the user's picture, the menu folder and the chosen folder stay, because none of them was recorded.

keep() belongs right before ReplaceOpenProject, not at the end of NewProject. From that call on, the editor works with the files in this folder, and deleting them because AddNamedMap or SaveProject fails would pull an open project away from under the user. A failure that late therefore leaves the project on disk, as it does now.

There are two limits I accept. A map list that already exists is still replaced by the empty one, and if RememberRecentProject then fails, the old list is not brought back; the record covers creation, not overwriting. Also, MakeFolder creates missing folders above the chosen one, and those are not recorded, so they would stay behind empty. A save dialog normally starts from a folder that exists, so I expect that to be rare.

A test can provoke the failure without a full disk by placing a directory at MapListPath(folder) beforehand, so that the save cannot put its file there. It should check that NewProject throws, that the menu, maps, objects and tracks folders are absent afterwards, and that the directory it planted is still there. A variant with a picture placed in the menu folder beforehand should find that picture with unchanged bytes and the other pictures gone. The existing successful case pins down that keep() is reached, since otherwise the new project's settings file would be missing after NewProject returns.

@@ -12,29 +12,69 @@
 #include "core/project/recent_projects.h"
 #include "core/treelist/tree_list.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace vornik {
 
 namespace {
 
-void makeFolders(const QString &folder)
+// The files and folders a new project has created so far. They are deleted again at the end of the
+// scope unless keep() was called, so that a failed write leaves no half-made project behind.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths()
+    {
+        // Newest first, a folder after its contents; rmdir refuses a folder that holds anything else.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) {
+            if (!QFile::remove(*path))
+                QDir().rmdir(*path);
+        }
+    }
+    CreatedPaths(const CreatedPaths &) = delete;
+    CreatedPaths &operator=(const CreatedPaths &) = delete;
+
+    // Called before the path is written: what exists already is not the new project's to delete.
+    void record(const QString &path)
+    {
+        if (!QFile::exists(path))
+            m_paths.append(path);
+    }
+    void makeFolder(const QString &path)
+    {
+        record(path);
+        MakeFolder(path);
+    }
+    void copyIfMissing(const QString &source, const QString &target)
+    {
+        record(target);
+        CopyFileIfMissing(source, target);
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+void makeFolders(const QString &folder, CreatedPaths &created)
 {
-    MakeFolder(folder);
+    created.makeFolder(folder);
+    created.makeFolder(ResourcesPath(folder));
     for (const QString &sub : {names::kMapsFolder, names::kMenuFolder, names::kObjectsFolder, names::kTracksFolder})
-        MakeFolder(ResourcesPath(folder, sub));
+        created.makeFolder(ResourcesPath(folder, sub));
 }
 
-void copyMenuPictures(const QString &installFolder, const QString &folder)
+void copyMenuPictures(const QString &installFolder, const QString &folder, CreatedPaths &created)
 {
     const QString winScreen = SystemPath(installFolder, names::kWinScreen);
-    CopyFileIfMissing(winScreen, JoinPath(MenuFolderPath(folder), names::kWinScreen));
+    created.copyIfMissing(winScreen, JoinPath(MenuFolderPath(folder), names::kWinScreen));
     // An installation without a lose screen of its own shows the win screen instead.
     const QString loseScreen = SystemPath(installFolder, names::kLoseScreen);
-    CopyFileIfMissing(QFile::exists(loseScreen) ? loseScreen : winScreen,
-                      JoinPath(MenuFolderPath(folder), names::kLoseScreen));
+    created.copyIfMissing(QFile::exists(loseScreen) ? loseScreen : winScreen,
+                          JoinPath(MenuFolderPath(folder), names::kLoseScreen));
     for (const QString &picture : names::menuPictures())
-        CopyFileIfMissing(SystemPath(installFolder, picture), JoinPath(MenuFolderPath(folder), picture));
+        created.copyIfMissing(SystemPath(installFolder, picture), JoinPath(MenuFolderPath(folder), picture));
 }
 
 } // namespace
@@ -59,12 +99,16 @@
     const TreeList emptyMapList;
     const QString firstMap = AskNewMapName(context, emptyMapList);
 
-    makeFolders(folder);
-    copyMenuPictures(context.installFolder, folder);
+    CreatedPaths created;
+    makeFolders(folder, created);
+    copyMenuPictures(context.installFolder, folder, created);
+    created.record(MapListPath(folder));
     emptyMapList.save(MapListPath(folder));
-    CopyFileIfMissing(SystemPath(context.installFolder, names::kGameTemplate), ProjectSettingsPath(folder));
+    created.copyIfMissing(SystemPath(context.installFolder, names::kGameTemplate), ProjectSettingsPath(folder));
     RememberRecentProject(context, ProjectSettingsPath(folder));
-    CopyFileIfMissing(SystemPath(context.installFolder, names::kStandardObjectList), objectList);
+    created.copyIfMissing(SystemPath(context.installFolder, names::kStandardObjectList), objectList);
+    // From here on the files belong to the open project, whatever fails later.
+    created.keep();
     ReplaceOpenProject(context, folder, objectTree, emptyMapList);
 
     AddNamedMap(context, firstMap);
